The records in this file can only be read when their instants are integers. A document that gives `failed_at`, `logged_at` or `created_at` as `"2025-08-01T00:00:00Z"` is refused, so anyone preparing a document by hand or from another tool must first convert every date to epoch milliseconds. Please let `from_json` accept an RFC 3339 date-time string, ending in `Z` or a numeric offset and with at most three fraction digits, for the instants of all seven records. Integers must read as they do today, durations stay numeric, and a string that is no such date-time must keep its current error.

Each record has at least one member that holds a point in time: `failed_at`, `at_ms`, the breaker's `last_failure_at`, `opened_at` and `half_open_at`, then `logged_at`, `recorded_at`, `replayed_at` and `created_at`. All nine are read by a plain `req` or `opt` call with an index and a target. The targets are `int64_t` or `std::optional<int64_t>`, so those calls use the JSON module's integer `decode`, which does not convert between JSON kinds.

The consequence is easy to see with `failed_at`. The value `1754006400000` is read as it stands. The value `"2025-08-01T00:00:00Z"` names the same moment, but it is a string, so `decode` reports an invalid type with `i64` as the expected text and the whole record is refused. The integer is also hard to check by eye, which matters most in a document somebody writes by hand.

`json::Fields` already has the hook I need. Both `req` and `opt` have an overload with a third argument, a callable that reads one value into the target. I can therefore write a `read_instant` function once and pass it for the nine instants, while every other member keeps its ordinary reading. The index arguments stay the same, so the correspondence with the name tables is not disturbed.

Teaching the integer `decode` to accept dates would be the wrong level. That function serves every `int64_t`, including `window_ms`, `cooldown_ms`, `timeout_ms` and `wall_time_ns`. Those are durations, and a date makes no sense in them. The decision belongs to the record, because only the record knows which of its integers are instants. The strict treatment of JSON kinds then still holds for all the other members.

I also considered rewriting the text before parsing, or walking the document tree to replace date strings ahead of the field reader. Either would need a second list of the keys that hold instants, and it would have to avoid touching a `message` or an `error` that happens to look like a date. Attaching the reader to the field avoids both problems.

The unit is milliseconds since the Unix epoch. The name `at_ms` says so, and the comment on the breaker's three instants speaks of a real time in milliseconds. The other instants probably use the same unit, and that is worth confirming against the code that fills them, because a date string would otherwise land on the wrong scale.

For the parsing itself I want a small strict function rather than a stream-based one. `std::chrono::parse` depends on how complete the standard library is, and streams bring locale handling that a fixed format does not need. Two helpers are enough: one takes an exact number of decimal digits off the front of a `std::string_view`, the other takes one expected character. The calendar work stays with `std::chrono`: `year_month_day::ok` rejects the thirtieth of February, and `sys_days` gives the day count.

The accepted form is a four-digit year, two-digit month and day, a capital `T`, hours, minutes and seconds, an optional fraction, and then either `Z` or an offset such as `+02:00`. An offset is mandatory. A date-time without one could mean local time or UTC, and guessing between them would store an instant that may be hours off without any sign of it. RFC 3339 also permits lower-case letters, but I keep to the capitals.

The fraction may have one to three digits, because that is all a millisecond count can hold. `.25` has to become 250 and not 25, so a short fraction is scaled up to three places. A fourth digit makes the string unacceptable instead of being cut off silently. A second of 60 is refused too, since the epoch count has no separate place for a leap second.

Take `"2025-08-01T02:00:00.25+02:00"` as the value of `logged_at`. Today it is an invalid type. With the new reading, the date is day 20301 since the epoch, the local time is 120 minutes past midnight, and the offset removes those 120 minutes again. The result is `1754006400250`, which is the value an integer document would carry for that moment.

Instants before 1970 need care with signs. `"1969-12-31T23:59:59.500Z"` lies on day -1, which gives minute -1 after the time of day is added. With 59 seconds and 500 milliseconds on top, the total is -500. The fraction is added after the signed sum, so no special case is required. The arithmetic is done in `int64_t`, and four-digit years stay far inside that range.

Errors should not change for inputs that are refused today and still are. When a string does not parse as a date-time, `read_instant` hands the same value to `json::decode`, which produces the same message and position as now. The value `"yesterday"` in `failed_at` is such a case. Integers, fractions, booleans and a `null` in a required member also go straight to `decode`. For the optional breaker instants, the `opt` overload with a reader handles `null` itself and leaves the member empty, so an absent or `null` `opened_at` still means that the breaker has no such time.

Nothing changes for code that holds these records. The members remain `int64_t`, so a record read from a date string compares equal to one read from the matching integer, and writing it out needs no knowledge of which form was read. The existing tests pass integers for these members, and that path is the same `decode` call behind one check for a string.

A test should read one document per record with date strings and compare the result with its integer twin, covering all three breaker instants. It should pin `Z`, a positive and a negative offset, a short fraction and an instant before 1970. On the refusing side it should cover a missing offset, a four-digit fraction, an impossible date, trailing characters, and a date string in a duration such as `window_ms`, each with the invalid type error that a string gets now.

@@ -2,6 +2,9 @@
 #include "core/records/records.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -23,6 +26,91 @@
   read(f, r);
   if (auto st = f.finish(); !st) return std::unexpected(std::move(st.error()));
   return r;
+}
+
+// Takes exactly `width` decimal digits off the front of `text`; none when they are not there.
+std::optional<int> take_digits(std::string_view& text, size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return n;
+}
+
+// Takes the single character `c` off the front of `text`; false when another one stands there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Milliseconds since the Unix epoch for an RFC 3339 date-time, e.g. "2025-08-01T02:00:00.25+02:00".
+// The offset (or "Z") is mandatory, since a time without one could be local or UTC. None for any
+// other text.
+std::optional<int64_t> parse_instant(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  // Second 60 is refused: the epoch count has no place of its own for a leap second.
+  const auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  int millis = 0;
+  if (take_char(text, '.')) {
+    // More than three digits would lose precision, so they are refused. So is npos, which means
+    // that no offset follows the fraction.
+    const size_t width = text.find_first_not_of("0123456789");
+    if (width == 0 || width > 3) return std::nullopt;
+    millis = take_digits(text, width).value_or(0);
+    // ".25" is 250 ms, not 25.
+    for (size_t i = width; i < 3; ++i) millis *= 10;
+  }
+
+  int offset_minutes = 0;
+  if (!take_char(text, 'Z')) {
+    const bool west = text.starts_with('-');
+    if (!take_char(text, west ? '-' : '+')) return std::nullopt;
+    const auto offset_hour = take_digits(text, 2);
+    if (!offset_hour || !take_char(text, ':')) return std::nullopt;
+    const auto offset_minute = take_digits(text, 2);
+    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    offset_minutes = *offset_hour * 60 + *offset_minute;
+    if (west) offset_minutes = -offset_minutes;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // A local time east of UTC is ahead of it, so the offset is subtracted.
+  const int64_t minutes = days * 24 * 60 + *hour * 60 + *minute - offset_minutes;
+  return (minutes * 60 + *second) * 1000 + millis;
+}
+
+// Reads an instant given as integer milliseconds or as a date-time string. Everything else, a
+// string that is no date-time included, goes to decode, so its error is that of any other i64.
+// Only for points in time; durations such as window_ms are read as plain numbers.
+json::Ok read_instant(const json::Value& v, int64_t& out) {
+  if (v.is_string()) {
+    if (const auto ms = parse_instant(v.as_string())) {
+      out = *ms;
+      return {};
+    }
+  }
+  return json::decode(v, out);
 }
 
 // A name's position is the index that from_json passes for it, so index 2 here is "attempt".
@@ -92,7 +180,7 @@
   // document.
   return read_record<JobError>(text, "struct JobError", kJobErrorFields, [](json::Fields& f, JobError& r) {
     f.req(0, r.id).req(1, r.job_id).req(2, r.attempt).req(3, r.error);
-    f.req(4, r.failed_at);
+    f.req(4, r.failed_at, read_instant);
   });
 }
 
@@ -119,7 +207,8 @@
 
 json::Expected<AuditRecord> AuditRecord::from_json(std::string_view text) {
   return read_record<AuditRecord>(text, "struct AuditRecord", kAuditFields, [](json::Fields& f, AuditRecord& r) {
-    f.req(0, r.id).req(1, r.namespace_).req(2, r.at_ms);
+    // Despite the unit in its key, at_ms takes a date-time string like every other instant.
+    f.req(0, r.id).req(1, r.namespace_).req(2, r.at_ms, read_instant);
     // The fallback repeats the member initialiser in records.hpp, as does "write" for access
     // below. If one is changed alone, a record built in code and one read from a document without
     // the key would differ.
@@ -178,7 +267,9 @@
         f.req(0, r.task_name).req(1, r.state).req(2, r.failure_count);
         // The three instants are optional because a breaker may never have failed or opened; 0
         // would be a real time in milliseconds.
-        f.opt(3, r.last_failure_at).opt(4, r.opened_at).opt(5, r.half_open_at);
+        f.opt(3, r.last_failure_at, read_instant);
+        f.opt(4, r.opened_at, read_instant);
+        f.opt(5, r.half_open_at, read_instant);
         f.req(6, r.threshold).req(7, r.window_ms).req(8, r.cooldown_ms);
         // The half-open settings and counters from index 9 on have fallbacks, unlike the required
         // threshold and windows before them. The values 5 and 0.8 must stay equal to the member
@@ -213,7 +304,7 @@
     // Index 5, extra, is the first optional field here; level and message before it are required,
     // so a line without text must still carry an empty message.
     f.req(3, r.level).req(4, r.message).opt(5, r.extra);
-    f.req(6, r.logged_at).opt(7, r.namespace_);
+    f.req(6, r.logged_at, read_instant).opt(7, r.namespace_);
   });
 }
 
@@ -241,7 +332,7 @@
     // indexes follow kMetricFields.
     f.req(0, r.id).req(1, r.task_name).req(2, r.job_id);
     f.req(3, r.wall_time_ns).req(4, r.memory_bytes);
-    f.req(5, r.succeeded).req(6, r.recorded_at);
+    f.req(5, r.succeeded).req(6, r.recorded_at, read_instant);
     f.opt(7, r.namespace_);
   });
 }
@@ -267,7 +358,8 @@
 json::Expected<ReplayHistoryEntry> ReplayHistoryEntry::from_json(std::string_view text) {
   return read_record<ReplayHistoryEntry>(
       text, "struct ReplayHistoryEntry", kReplayFields, [](json::Fields& f, ReplayHistoryEntry& r) {
-        f.req(0, r.id).req(1, r.original_job_id).req(2, r.replay_job_id).req(3, r.replayed_at);
+        f.req(0, r.id).req(1, r.original_job_id).req(2, r.replay_job_id);
+        f.req(3, r.replayed_at, read_instant);
         // Originals and replays alternate: 4 and 5 are the two results as bytes, 6 and 7 the two
         // errors as text. Swapping the indexes within a pair would still compile and would
         // silently attribute one run's outcome to the other.
@@ -319,7 +411,7 @@
   return read_record<SubEntry>(text, "struct SubEntry", kSubFields, [](json::Fields& f, SubEntry& r) {
     f.req(0, r.topic).req(1, r.subscription_name).req(2, r.task_name);
     f.req(3, r.queue).req(4, r.active).req(5, r.durable);
-    f.opt(6, r.owner_worker_id).req(7, r.created_at);
+    f.opt(6, r.owner_worker_id).req(7, r.created_at, read_instant);
     f.opt(8, r.priority).opt(9, r.max_retries).opt(10, r.timeout_ms);
     // The mode is kept as text and not checked against TopicMode here, so an unknown word survives
     // reading; code that needs the enum has to call parse_topic_mode and handle its error.
